Listing the emulated controllers and opening one of them each carry their own copy of the same look at the virtual bus: find the folder, note a refusal, list the plugged devices, report a look that ran out of descriptors or memory. The copies can drift apart, and then the two would describe the same bus trouble differently. Please have that look written once and used by both. Listing must still create no folder and return what it found when the look falls short, opening must still refuse then, and the note texts and error kinds stay as they are.

I start from what virtualControllers and openVirtualController have in common. Both ask vbus for the bus folder, both put "virtual bus: " in front of the error when the folder is refused, both call vbus::list with a string for the exhausted case, and both put the same prefix in front of that string. The prefix therefore stands in four places, and the sequence of folder, list and shortfall stands in two.

The duplication matters because the two functions answer for the same bus. A caller lists the controllers first and opens one by its socket afterwards, so a user may see a remark from either step. If someone improves the wording or the handling of a failed look in one function only, the same full descriptor table is described in two ways. Nothing is wrong in the results today; the weakness is that their agreement depends on two copies being kept alike by hand.

The two functions are not identical, though, and the differences are deliberate. The listing uses vbus::existingDirectory, which creates nothing and leaves the error empty while a level of the path is missing. Opening uses vbus::directory, which creates missing levels. The listing also hands on passedOver, while opening passes nullptr. Whatever I share has to take the folder lookup and passedOver as parameters.

The third difference is what happens when the look falls short. The listing keeps the controllers it found and calls notes->lookFailed, so that no answer is drawn from an incomplete list. Opening adds an ISP_ERR_SYSTEM entry with an empty where and returns nullptr. These are two policies about one fact, so the shared part should report the fact and leave the policy to each function. That is why lookAtBus does not take a flag for how to fail: a flag would only move the two branches into one place and make both harder to read.

So I introduce a small struct, BusLook, which holds the folder, the plugged descriptions and a shortfall text that is empty when the list is whole. lookAtBus fills it and returns nullopt when there is no folder. The lookup arrives as a plain function pointer, since vbus::directory and vbus::existingDirectory have the same signature. A boolean such as "create" would also work, but at the call site the name of the vbus function says more than true or false does.

BusLook also gets socketOf, because both functions turn a description into a socket path with the same folder. The listing publishes that path and opening compares against it, so the two must be built alike for a listed controller to be found again. Keeping the folder and the descriptions in one object also means that the path is always built from the folder that was listed.

Take a first example: the folder is readable, but the process has no descriptor left, and vbus::list sets its text to "DIR/x.dev: Too many open files". Under the present lines the listing calls lookFailed with "virtual bus: DIR/x.dev: Too many open files", and opening adds the same sentence under ISP_ERR_SYSTEM. Under the new lines lookAtBus puts the prefix in front once and stores the result in shortfall, and the two functions pass that string to the same two Notes calls. The texts and the kind are equal to today's.

A second example is a machine where the bus folder does not exist yet. The listing gets nullopt with an empty error, adds no remark and returns an empty vector. With lookAtBus the error is still empty, so the check on it skips the remark, the function returns nullopt, and the listing returns the same empty vector. Opening still goes through vbus::directory, so it creates the folder, finds nothing plugged, and ends at the ISP_ERR_GONE entry that says "no longer plugged".

One condition does become common to both. Today opening adds its remark without checking whether the error is empty, while the listing checks first. In lookAtBus the check applies to both. vbus::directory promises that the error says why whenever it refuses, so opening should never arrive there with an empty text. If that promise were ever broken, the only difference would be that a bare "virtual bus: " remark no longer appears.

I leave the second vbus::list call in answeringSerial alone, although it looks like a candidate. It asks who holds a description after the connection is made, so it needs a fresh list and not the one taken before the connect. Passing it the plugged devices from BusLook would bring back the gap between look and connect that it is there to close. It only needs the folder, which now comes from look->dir.

In openVirtualController the loop keeps its shape. The error string moves inside it, next to connectDevice, which is now the only call there that fills it. It is empty at that point today as well, since the folder lookup has succeeded by then. The errno that refusalKind reads is still taken right after the failed connect, with no new call in between. The one new header is <optional>, for the return type of lookAtBus.

Tests should pin down the places where the two functions differ, because a shared helper could blur them. With no bus folder, listing should give no controllers, leave the notes empty and create nothing. With a refused folder, both should give one remark that starts with "virtual bus: ". With descriptors exhausted, listing should set lookFailure, and opening should return nullptr with kind ISP_ERR_SYSTEM and the same sentence. Finally, a socket taken from the listing should open, and once its device is unplugged it should give ISP_ERR_GONE.

@@ -1,5 +1,6 @@
 // Emulated controllers on the local virtual bus.
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,45 +73,63 @@
     return "";
 }
 
+// One look at the bus: its folder and what is plugged there.
+struct BusLook {
+    std::string dir;
+    std::vector<vbus::Description> plugged;
+    std::string shortfall;  // why plugged may lack devices, "" when it is whole
+
+    std::string socketOf(const vbus::Description &d) const { return vbus::socketPath(dir, d.name); }
+};
+
+// Looks at the bus in the folder that find gives: vbus::existingDirectory,
+// or vbus::directory where a missing one is to be created. nullopt when
+// there is no folder, with *notes saying why if find does. What a shortfall
+// means is the caller's choice.
+std::optional<BusLook> lookAtBus(std::optional<std::string> (*find)(std::string *error), Notes *notes,
+                                 std::vector<std::string> *passedOver = nullptr) {
+    const std::string subject = "virtual bus: ";
+    std::string error;
+    auto dir = find(&error);
+    if (!dir) {
+        if (!error.empty()) *notes += subject + error;
+        return std::nullopt;
+    }
+    BusLook look{std::move(*dir), {}, {}};
+    look.plugged = vbus::list(look.dir, passedOver, &look.shortfall);
+    if (!look.shortfall.empty()) look.shortfall = subject + look.shortfall;
+    return look;
+}
+
 }  // namespace
 
 std::vector<VirtualController> virtualControllers(Notes *notes, std::vector<std::string> *passedOver) {
     std::vector<VirtualController> out;
-    std::string error;
-    auto dir = vbus::existingDirectory(&error);
-    if (!dir) {
-        if (!error.empty()) *notes += "virtual bus: " + error;
-        return out;
-    }
-    std::string exhausted;
-    for (const auto &d : vbus::list(*dir, passedOver, &exhausted))
+    const auto look = lookAtBus(vbus::existingDirectory, notes, passedOver);
+    if (!look) return out;
+    for (const auto &d : look->plugged)
         if (d.vendorId == device::kVendorId && d.productId == device::kProductId && d.hasSocket)
-            out.push_back({vbus::socketPath(*dir, d.name), d.serial});
-    if (!exhausted.empty()) notes->lookFailed("virtual bus: " + exhausted);
+            out.push_back({look->socketOf(d), d.serial});
+    if (!look->shortfall.empty()) notes->lookFailed(look->shortfall);
     return out;
 }
 
 std::unique_ptr<Transport> openVirtualController(const std::string &socket, Notes *notes) {
-    std::string error;
-    auto dir = vbus::directory(&error);
-    if (!dir) {
-        *notes += "virtual bus: " + error;
+    const auto look = lookAtBus(vbus::directory, notes);
+    if (!look) return nullptr;
+    if (!look->shortfall.empty()) {
+        notes->add(ISP_ERR_SYSTEM, {}, look->shortfall);
         return nullptr;
     }
-    std::string exhausted;
-    const auto plugged = vbus::list(*dir, nullptr, &exhausted);
-    if (!exhausted.empty()) {
-        notes->add(ISP_ERR_SYSTEM, {}, "virtual bus: " + exhausted);
-        return nullptr;
-    }
-    for (const auto &d : plugged) {
-        if (vbus::socketPath(*dir, d.name) != socket) continue;
-        posix::UniqueFd fd(vbus::connectDevice(*dir, d, &error));
+    for (const auto &d : look->plugged) {
+        if (look->socketOf(d) != socket) continue;
+        std::string error;
+        posix::UniqueFd fd(vbus::connectDevice(look->dir, d, &error));
         if (!fd) {
             notes->add(refusalKind(errno), socket, error);
             return nullptr;
         }
-        return std::make_unique<VbusTransport>(std::move(fd), socket, answeringSerial(*dir, d, fd.get()));
+        return std::make_unique<VbusTransport>(std::move(fd), socket, answeringSerial(look->dir, d, fd.get()));
     }
     notes->add(ISP_ERR_GONE, socket, "no longer plugged");
     return nullptr;
